Alpha resizes that only copy pixels are charged for memory they never use. Nearest neighbour, and any standard mode at the source's own size, take the straight four-byte pixels as they are, yet the estimate counts float buffers for the source and the target. Large images are therefore refused as out of memory although the copy would fit. A crop at the source's own size also builds a full copy of the source before cutting its centre out.

The estimate should match what such a copy holds, and that crop should hold only its result. Pixels must stay the same, and so must the estimates of all other resizes.

ResizeWithAlpha compares EstimatedAlphaResizeBytes with the available memory before it starts, and returns OutOfMemory when the estimate is larger. That check is only as good as the estimate. The estimate knows two cases, the own algorithms and everything else, while the resize itself goes three ways: CopyStraightPixels, ResizeWeightedInFloats and the five-channel path of the own algorithms.

The missing case is the copy. When CopiesPixels is true, the resize calls CopyStraightPixels, which allocates a target of four bytes per pixel and, if the target is larger than the result, a second image for the centre. The estimate still returns 16 bytes for every source and every target pixel plus four for every result pixel. That is right for the float path, but the copy never allocates a float.

Take a 4000 x 3000 source reduced to 2000 x 1500 with NearestNeighbor and no crop. The source has 12,000,000 pixels and the target 3,000,000, so the present estimate is 16 times 15,000,000 plus 4 times 3,000,000, which is 252,000,000 bytes. The copy allocates one image of 12,000,000 bytes. With 100,000,000 bytes available, the resize is refused although it needs about an eighth of that. The new estimate is 12,000,000 bytes, and the resize runs.

The second weakness is in the copy itself. If the frame has the source's own size, the algorithm changes nothing, and a crop is simply a rectangle of the source. CopyStraightPixels nevertheless makes the whole tw x th target and then copies the centre out of it. Correcting the estimate alone would charge honestly for an intermediate image that has no purpose, so I want to remove that image as well.

An example is a 4000 x 3000 source cropped to 3000 x 3000 with Bicubic. The covering size at the source's aspect ratio is 4000 x 3000 again, so this is a copy. Today it holds 48,000,000 bytes for the target and 36,000,000 for the result, while the estimate says 420,000,000. Afterwards it reads 3000 x 3000 pixels starting 500 pixels into each source row, writes them straight into the result, and both the estimate and the allocation are 36,000,000 bytes.

The estimate and the resize have to agree on the geometry, so I put it in one small struct, CropFrame, with the size the algorithm makes, the size that is returned, and the offsets of the centre. FrameFor fills it and calls CoverSize when there is a crop. The same CoverSize call and the same two centre divisions are repeated in several places today, and a third variant inside the estimate would make it easier for them to drift apart. The offsets keep the same integer divisions, so an odd surplus still falls on the same side.

CopiedFrame then says what a copy really makes: the result alone when the frame equals the source size, otherwise the whole frame. Both CopyStraightPixels and EstimatedAlphaResizeBytes ask it, so the buffer that is allocated and the buffer that is charged come from one decision. If the frame that is made is already the whole result, no second image is counted, and none is allocated.

I keep RunAlgorithm for the copy instead of writing a row loop, because it takes the progress sink and reports a stop request, and a hand-written loop would drop both. For the crop at the source's own size I only pass it a view that starts at the wanted pixel and keeps the source's stride. The offset has to be computed with kQuadChannels, because ConstBgrView::Sub steps three bytes per pixel and would land inside the wrong pixel.

The copy always runs as NearestNeighbor now. The only other modes that reach it do so at the source's own size, where the comment on CopiesPixels says that their kernels weigh the centre sample 1 and every other sample 0. Nearest neighbour with aligned pixel centres picks the same sample there. It is also probably the cheapest mode in scratch memory, which matters now that the estimate no longer has a large surplus to hide such scratch.

Nearest neighbour with a crop at another size still makes the whole covering image and cuts the centre out. Choosing only the needed samples would require repeating the position rule of the standard modes in this file, and a different rounding at a tie would change pixels. I leave that intermediate image in place and count it honestly: four bytes per frame pixel plus four per result pixel.

The formulas for the float path and for the own algorithms keep their values. The float sum charges the result together with the weighted source, and the memory of that source is indeed still held when the result is made, because assigning {} to the vector empties it but keeps its capacity. I do not tighten it, because DrawStandardModeFloat probably needs scratch of its own that the formula does not name. The own algorithms always use five channels, so ChannelsFor becomes the constant kWeightedChannels.

That constant also exposes a leftover in ResizeWithAlpha. The inPlace variant requires four channels, but every standard mode has already returned before that point, so the condition can never hold. I remove it and always allocate the four-channel result, which is what happens today anyway. The comment about straightening the pixels where they are goes too, since it describes something that does not occur.

The visible effect for callers is a smaller estimate and fewer OutOfMemory results. The resize job in the pipeline uses EstimatedAlphaResizeBytes for images with alpha, so it gets the smaller figure for copies as well. The signatures stay as they are, and an invalid algorithm index is still rejected before any of this runs. When the available memory is unknown, the value 0 still skips the check.

A test should pin the estimate for the nearest neighbour example at 12,000,000 bytes, and for the Bicubic crop at 36,000,000. It should also run a nearest neighbour resize with the memory override set between the new and the old estimate, and expect Ok. For the crop at the source's own size, a small image with distinct pixels, alpha 0 and 1 among them, and an odd surplus on one axis should come back equal to the matching source rectangle in all four channels. A source stride wider than its row is worth including, because the shifted view depends on it.

@@ -113,8 +113,24 @@
 // The own algorithms' weights need not add up to one (at the borders, and the truncating box
 // reduction): they carry a fifth channel of full opacity to divide alpha by. The standard modes'
 // weights are normalised.
-int ChannelsFor(ResizeAlgorithm algorithm) {
-    return IsOwnAlgorithm(algorithm) ? kQuadChannels + 1 : kQuadChannels;
+constexpr int kWeightedChannels = kQuadChannels + 1;
+
+// What a resize makes (tw x th) and what it gives back: the dw x dh pixels at the centre.
+struct CropFrame {
+    int tw = 0, th = 0;
+    int dw = 0, dh = 0;
+
+    int Left() const { return (tw - dw) / 2; }
+    int Top() const { return (th - dh) / 2; }
+    bool IsWhole() const { return tw == dw && th == dh; }
+};
+
+// Without a crop a resize makes the result itself; with one, the image that covers it.
+CropFrame FrameFor(int sw, int sh, int dw, int dh, bool crop) {
+    CropFrame frame{dw, dh, dw, dh};
+    if (crop)
+        CoverSize(sw, sh, dw, dh, frame.tw, frame.th);
+    return frame;
 }
 
 // Whether every output pixel is a copy of one source pixel: nearest neighbour at any size, and
@@ -128,25 +144,38 @@
     return algorithm == ResizeAlgorithm::NearestNeighbor || (sw == tw && sh == th);
 }
 
-// The copy of CopiesPixels: the straight pixels through the algorithm, the crop's centre taken.
-QuadResizeOutcome CopyStraightPixels(ConstQuadView src, int tw, int th, int dw, int dh,
-                                     ResizeAlgorithm algorithm, CRSProgress* progress) {
+// What the copy of CopiesPixels makes. At the source's own size the result is a rectangle of the
+// source and is copied alone; at any other size the whole frame is made.
+CropFrame CopiedFrame(int sw, int sh, const CropFrame& frame) {
+    if (sw == frame.tw && sh == frame.th)
+        return {frame.dw, frame.dh, frame.dw, frame.dh};
+    return frame;
+}
+
+// The copy of CopiesPixels: the straight pixels through nearest neighbour (at the source's own
+// size every standard mode gives the same pixels), the crop's centre taken.
+QuadResizeOutcome CopyStraightPixels(ConstQuadView src, const CropFrame& frame,
+                                     CRSProgress* progress) {
     QuadResizeOutcome outcome;
-    QuadImage target = MakeImage(tw, th, kQuadChannels);
-    const ConstBgrView from(src.data, src.width, src.height, src.stride);
-    if (!RunAlgorithm(from, BgrView{target.pixels.data(), tw, th, target.Stride()}, algorithm,
-                      progress, kQuadChannels)) {
+    const CropFrame made = CopiedFrame(src.width, src.height, frame);
+    ConstBgrView from(src.data, src.width, src.height, src.stride);
+    if (src.width == frame.tw && src.height == frame.th)
+        from = ConstBgrView(src.Row(frame.Top()) + std::ptrdiff_t(frame.Left()) * kQuadChannels,
+                            frame.dw, frame.dh, src.stride);
+    QuadImage target = MakeImage(made.tw, made.th, kQuadChannels);
+    if (!RunAlgorithm(from, BgrView{target.pixels.data(), made.tw, made.th, target.Stride()},
+                      ResizeAlgorithm::NearestNeighbor, progress, kQuadChannels)) {
         outcome.status = ResizeStatus::Cancelled;
         return outcome;
     }
-    if (tw == dw && th == dh) {
+    if (made.IsWhole()) {
         outcome.image = std::move(target);
     } else {
-        outcome.image = MakeImage(dw, dh, kQuadChannels);
-        const int top = (th - dh) / 2, left = (tw - dw) / 2;
-        for (int y = 0; y < dh; ++y)
+        outcome.image = MakeImage(made.dw, made.dh, kQuadChannels);
+        const int top = made.Top(), left = made.Left();
+        for (int y = 0; y < made.dh; ++y)
             std::copy_n(target.Row(top + y) + std::ptrdiff_t(left) * kQuadChannels,
-                        std::size_t(dw) * kQuadChannels, outcome.image.Row(y));
+                        std::size_t(made.dw) * kQuadChannels, outcome.image.Row(y));
     }
     outcome.status = ResizeStatus::Ok;
     return outcome;
@@ -177,8 +206,9 @@
 
 // The standard modes' resize with the colours weighted by alpha in floats, not in bytes: a
 // colour under alpha 1 comes back as exactly as under alpha 255 where the resize keeps it.
-QuadResizeOutcome ResizeWeightedInFloats(ConstQuadView src, int tw, int th, int dw, int dh,
+QuadResizeOutcome ResizeWeightedInFloats(ConstQuadView src, const CropFrame& frame,
                                          ResizeAlgorithm algorithm) {
+    const int tw = frame.tw, th = frame.th, dw = frame.dw, dh = frame.dh;
     const int sw = src.width, sh = src.height;
     Floats weighted(std::size_t(sw) * sh * kQuadChannels);
     auto weigh = [&](int y0, int y1) {
@@ -199,7 +229,7 @@
     weighted = {};
     QuadResizeOutcome outcome;
     outcome.image = MakeImage(dw, dh, kQuadChannels);
-    const int top = (th - dh) / 2, left = (tw - dw) / 2;
+    const int top = frame.Top(), left = frame.Left();
     auto straighten = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             StraightenFloats(target.data() + (std::size_t(top + y) * tw + left) * kQuadChannels,
@@ -214,17 +244,20 @@
 
 std::uint64_t EstimatedAlphaResizeBytes(int sw, int sh, int dw, int dh, ResizeAlgorithm algorithm,
                                         bool crop) {
-    int tw = dw, th = dh;
-    if (crop)
-        CoverSize(sw, sh, dw, dh, tw, th);
-    // The standard modes: the float source and target, and the straight result.
+    const CropFrame frame = FrameFor(sw, sh, dw, dh, crop);
+    // A copy of pixels: the image it makes, and the result where that is cut out of it.
+    if (CopiesPixels(algorithm, sw, sh, frame.tw, frame.th)) {
+        const CropFrame made = CopiedFrame(sw, sh, frame);
+        return kQuadChannels * (Pixels(made.tw, made.th) + (made.IsWhole() ? 0 : Pixels(dw, dh)));
+    }
+    const std::uint64_t target = Pixels(frame.tw, frame.th);
+    // The other standard resizes: the float source and target, and the straight result.
     if (!IsOwnAlgorithm(algorithm))
-        return 16 * (Pixels(sw, sh) + Pixels(tw, th)) + kQuadChannels * Pixels(dw, dh);
+        return 16 * (Pixels(sw, sh) + target) + kQuadChannels * Pixels(dw, dh);
     // The three-channel estimate, the further channels of the target, the weighted copy of the
     // source and the straightened result.
-    const int channels = ChannelsFor(algorithm);
-    return EstimatedResizeBytes(sw, sh, tw, th, dw, dh, algorithm, crop) +
-           (channels - 3) * Pixels(tw, th) + channels * Pixels(sw, sh) +
+    return EstimatedResizeBytes(sw, sh, frame.tw, frame.th, dw, dh, algorithm, crop) +
+           (kWeightedChannels - 3) * target + kWeightedChannels * Pixels(sw, sh) +
            (crop ? kQuadChannels * Pixels(dw, dh) : 0);
 }
 
@@ -235,9 +268,8 @@
         !AlgorithmFromIndex(AlgorithmIndex(algorithm)))
         return outcome;
     try {
-        int tw = dw, th = dh;
-        if (crop)
-            CoverSize(src.width, src.height, dw, dh, tw, th);
+        const CropFrame frame = FrameFor(src.width, src.height, dw, dh, crop);
+        const int tw = frame.tw, th = frame.th;
         const std::uint64_t available = AvailableMemoryBytes();
         if (available != 0 &&
             EstimatedAlphaResizeBytes(src.width, src.height, dw, dh, algorithm, crop) > available) {
@@ -245,10 +277,10 @@
             return outcome;
         }
         if (CopiesPixels(algorithm, src.width, src.height, tw, th))
-            return CopyStraightPixels(src, tw, th, dw, dh, algorithm, progress);
+            return CopyStraightPixels(src, frame, progress);
         if (!IsOwnAlgorithm(algorithm))
-            return ResizeWeightedInFloats(src, tw, th, dw, dh, algorithm);
-        const int channels = ChannelsFor(algorithm);
+            return ResizeWeightedInFloats(src, frame, algorithm);
+        const int channels = kWeightedChannels;
 
         QuadImage weighted = MakeImage(src.width, src.height, channels);
         const std::ptrdiff_t weightedStride = std::ptrdiff_t(src.width) * channels;
@@ -269,17 +301,14 @@
         }
         weighted = {};
 
-        // Straight colours again; the crop's centre is taken on the way. Without a crop and
-        // extra channel the pixels are straightened where they are.
-        const bool inPlace = !crop && channels == kQuadChannels;
-        QuadImage result = inPlace ? std::move(target) : MakeImage(dw, dh, kQuadChannels);
-        const std::uint8_t* resized = inPlace ? result.pixels.data() : target.pixels.data();
-        const int top = (th - dh) / 2, left = (tw - dw) / 2;
+        // Straight colours again; the crop's centre is taken on the way.
+        QuadImage result = MakeImage(dw, dh, kQuadChannels);
+        const int top = frame.Top(), left = frame.Left();
         auto straighten = [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                StraightenPixels(
-                    resized + (top + y) * targetStride + std::ptrdiff_t(left) * channels,
-                    result.Row(y), dw, channels);
+                StraightenPixels(target.pixels.data() + (top + y) * targetStride +
+                                     std::ptrdiff_t(left) * channels,
+                                 result.Row(y), dw, channels);
         };
         ParallelFor(dh, kRowBand, straighten);
         outcome.image = std::move(result);
